The game loop test for an inactive start takes its reference frame count on the test's own thread, some time after the title has finished fading in. Frames the game wrongly runs in that gap become part of the reference, so the check that the game stands still can pass although it ran on. The count should start from the very frame in which the fade-in ends, and the scene that faded in should be judged at that same frame. A late stop should then fail the test every time, while a correct program passes as before.

The test has two threads looking at the same events. cFrameCounter::AfterPresent runs on the game thread, increments m_nFrames and then stores the state of the current scene in m_nState. The test thread waits in AnswerUntil until m_nState is at least 1, checks the current scene type, and only then copies m_nFrames into the local faded. That copy is the reference for both later checks: that m_nFrames still equals faded after kStillMs, and that it exceeds faded once bAppActive is 1 again.

The order of the two stores in AfterPresent guards one direction only. A state of 1 read by the test thread comes with its own frame already counted, so faded is never too small. Nothing keeps it from being too large. WaitUntil asks its condition every 10 ms, and each call first dispatches whatever messages the game thread has sent, so frames can finish between the end of the fade-in and the moment when faded is read. If GameLoop runs such frames while the program is inactive, that is exactly the fault this test exists to find, yet those frames are absorbed into the reference.

Suppose the title reaches state 1 on frame 30, and a faulty loop runs one more frame before it stops. If the test thread looks after that frame, faded becomes 31, m_nFrames is still 31 after 500 ms, and the check passes. If it looks between the two frames, faded is 30, the count ends at 31, and the check fails. The result depends on scheduling. With the reference taken on the game thread, the noted frame is 30 in both cases, the difference is 1, and the check fails both times. For a loop that stops on frame 30, the difference is 0 and the check passes.

I therefore let the observer note the fade-in itself. AfterPresent keeps the number of the frame it has just counted, and the first time the current scene has a state of at least 1, it stores that number in m_nFadedFrame. Later frames return early, so the noted frame never moves. The threshold is the same as today, and a missing scene still counts as not faded in. Since frames count from 1, an m_nFadedFrame of 0 can safely mean that no fade-in has been seen.

The scene type has the same weakness, because smMain.m_nCurrentType is read some time after the fade-in. I note the type in m_nFadedScene together with the frame and check it against SCENE_TITLE. The existing check of the current type stays beside it, because it still says something about the scene manager at the time the test looks. m_nFadedScene is stored before m_nFadedFrame, so a test thread that sees FadedIn() return true also sees the matching type. The atomics use their default ordering, which is enough for that.

Shortening the poll interval or reading m_nFrames inside the wait's condition would only narrow the gap. A frame can always finish between two reads on another thread. Allowing a frame or so of slack would go the wrong way, since it would accept the late stop outright. Only the thread that runs the frames can tell which of them ended the fade-in without a race.

FramesSinceFade() gives the difference between the running count and the noted frame, and 0 before any fade-in has been noted. Both later checks use it: it must be 0 after the quiet period and greater than 0 after reactivation. That leaves the local faded without a purpose. The counters can become private, since the test needs only the three questions FadedIn(), FadedScene() and FramesSinceFade().

The check becomes stricter, so it matters that the present program meets it. GameLoop is documented to run while inactive only until the first scene has faded in, and the old equality check already relied on that whenever the test thread looked promptly. The loop probably tests the scene's state after each frame, which makes the difference exactly 0. The waits, their time limits and the messages dispatched meanwhile stay the same, so the test takes no longer than it does now.

@@ -27,19 +27,36 @@
 // How long a game that stands still is watched for a frame that should not come.
 constexpr int kStillMs = 500;
 
-// Counts the game thread's frames and keeps the current scene's state after each: the count
-// first, so that a state read on another thread comes with its frame counted.
+// Counts the game thread's frames and notes the first one after which the current scene has
+// faded in. The note is made on the game thread: a count that another thread reads once it has
+// seen the fade-in end may already hold frames that ran since.
 class cFrameCounter : public cFrameObserver {
  public:
   void BeforePoll() override {}
   void AfterPresent() override {
-    ++m_nFrames;
-    const cScene* scene = smMain.Scene(smMain.m_nCurrentType);
-    m_nState = scene ? scene->State() : -1;
+    const int nFrame = ++m_nFrames;
+    if (m_nFadedFrame != 0) return;
+    const int nType = smMain.m_nCurrentType;
+    const cScene* scene = smMain.Scene(nType);
+    if (!scene || scene->State() < 1) return;
+    // The frame last, so that a thread that sees it finds the scene noted too.
+    m_nFadedScene = nType;
+    m_nFadedFrame = nFrame;
   }
 
+  bool FadedIn() const { return m_nFadedFrame != 0; }
+  // The type of the scene that faded in; -1 before.
+  int FadedScene() const { return m_nFadedScene; }
+  // The frames that ran after the one that ended the fade-in; 0 before.
+  int FramesSinceFade() const {
+    const int nFaded = m_nFadedFrame;
+    return nFaded != 0 ? m_nFrames - nFaded : 0;
+  }
+
+ private:
   std::atomic<int> m_nFrames{0};
-  std::atomic<int> m_nState{-1};
+  std::atomic<int> m_nFadedScene{-1};
+  std::atomic<int> m_nFadedFrame{0};  // counted from 1; 0: no scene has faded in yet
 };
 
 class GameLoopTest : public cFrontEndTest {
@@ -78,14 +95,15 @@
   bAppActive = 0;
   StartGameLoop();
   ASSERT_TRUE(AnswerUntil("the title to fade in while the program is inactive",
-                          [&] { return m_Counter.m_nState >= 1; }, kProgramStartMs));
+                          [&] { return m_Counter.FadedIn(); }, kProgramStartMs));
+  EXPECT_EQ(m_Counter.FadedScene(), SCENE_TITLE);
   EXPECT_EQ(smMain.m_nCurrentType, SCENE_TITLE);
-  const int faded = m_Counter.m_nFrames;
   (void)AnswerUntil("nothing: the game thread's messages answered for a while", [] { return false; }, kStillMs);
-  EXPECT_EQ(m_Counter.m_nFrames, faded) << "the game runs on while the program is inactive";
+  // Counted from the frame that ended the fade-in, not from when this thread saw it end.
+  EXPECT_EQ(m_Counter.FramesSinceFade(), 0) << "the game runs on while the program is inactive";
   bAppActive = 1;
   EXPECT_TRUE(AnswerUntil("the game to go on once the program is active again",
-                          [&] { return m_Counter.m_nFrames > faded; }, kProgramStartMs));
+                          [&] { return m_Counter.FramesSinceFade() > 0; }, kProgramStartMs));
 }
 
 }  // namespace
